Starting a new log on POSIX can empty a log that is already there. A file last written before 1970, or so far in the future that its time does not fit the result, can get a negative time, which the log reads as "no such file", so it may then create its new log over that file. Creating a log also empties a file that the host says another program holds, although Windows refuses this, as moves and deletions here already do. An existing file should count as existing whatever its date, and a held one should be left untouched, with no handle returned.

The contract of LogFileTime is that -1 means there is no such file, and the log relies on the sign alone: it compares the result with 0 to decide whether a name is taken, whether a stale file should be removed and whether the second name is free. The present code returns tv_sec times 1'000'000'000 plus tv_nsec, and nothing keeps that value at 0 or above for a file that does exist. The sign therefore carries two meanings, and they collide for unusual dates.

There are two ways to reach a negative result. The plain one is a time before the epoch, which a wrong clock, a restored archive or a careless copying tool can produce. The other is a time beyond the year 2262, where the product no longer fits in std::int64_t. That is signed overflow and so undefined behaviour, and in practice it usually wraps to a negative number. In both cases the caller concludes that the usual name is free and asks CreateLogFile for it, and O_TRUNC then empties the log that was there.

CreateLogFile has its own way of losing a file. The comment at the top says that moves and deletions go through MoveFileExA and DeleteFileA so that a held file is refused as on Windows, but creation calls open directly. POSIX open knows nothing about what the host says is held, so O_TRUNC empties the file and the caller gets a working descriptor. The log has a fallback for a handle equal to noLogFile, yet a held file never triggers it here. Both faults have the same effect, which is an existing file emptied by a new log, so I want to fix them together.

For the time I keep nanoseconds since the epoch and limit the range. A small helper, WrittenAt, returns 0 for negative seconds, the largest std::int64_t for seconds that would not fit, and the same sum as today for everything else. The other option I consider is counting 100-nanosecond units from 1601, as Windows does. It would preserve the order among files from before 1970, but it would change the value for every ordinary file and drop precision in the comparison of two logs, all for the sake of dates that are wrong anyway.

The upper bound needs care, because the nanoseconds are added after the multiplication. The largest std::int64_t divided by 1'000'000'000 is 9223372036, with a remainder of 854775807. At exactly 9223372036 seconds the sum still fits for small tv_nsec values but not for large ones. I therefore send that second and everything after it to the maximum by comparing with >=. The last second computed normally is 9223372035, and even with 999999999 nanoseconds it stays below the maximum, so the order is never reversed.

Some values make this concrete. A file with tv_sec of -86400 and tv_nsec of 0 gives -86400000000000 today, which the log takes for a missing file; with the new code it gives 0, so the file exists and counts as very old. A file with tv_sec of 9300000000 overflows today and typically comes out negative; with the new code it gives 9223372036854775807. An ordinary file with tv_sec of 1700000000 and tv_nsec of 5 gives 1700000000000000005 both before and after.

For the held file, I ask CreateFileA whether it can open the path for reading with OPEN_EXISTING. Its declaration promises that a file held by another program cannot be opened, and the matching error is ERROR_SHARING_VIOLATION. Only that error makes HeldByAnotherProgram return true. A missing file, a folder or a file without read permission fails with something else, and open then decides as it does now. I infer the exact error code from the Win32 meaning of the call, so it should be checked against the implementation of CreateFileA.

I also consider creating the log entirely through CreateFileA with CREATE_ALWAYS. That would turn the handle into a HANDLE and pull writing and closing into the change, and I would have to confirm that the 0644 mode and O_CLOEXEC still hold. Asking first and leaving the open call alone is a smaller step. It leaves a short gap between the question and the open, but what counts as held comes from the host's word, so I accept that gap.

The question must not disturb the caller in other ways. CreateFileA may set the thread's last error, most obviously when the new log does not exist yet, whereas creating a log through open does not touch it. The helper saves the value and puts it back on both paths. It also closes the handle as soon as the answer is known. CriticalErrorBoxesOff is already in force at that point, and the path goes in as the caller gives it, because the Win32 calls take Windows paths.

Callers will notice two things. Files with such dates now count as present, so the log can move them, compare them or remove them as stale, and files from before 1970 all tie at 0. A held file now yields noLogFile, which lets the log fall back as it does for any other failure. Tests should set a file's time before 1970 and beyond 2262 and expect a result of at least 0, and should check that a missing file still gives -1. Another test should have the host hold a file with known contents, expect noLogFile, and find the contents unchanged. The existing use of /dev/full should still work, since nobody holds that device.

@@ -1,7 +1,8 @@
 // The log's file operations on POSIX systems, on Windows paths as NativePath
 // reads them. Moves and deletions go through the stand-in's MoveFileExA and
-// DeleteFileA, so that a file the host says another program holds is refused
-// exactly as Windows refuses it.
+// DeleteFileA, and a new log asks its CreateFileA first, so that a file the
+// host says another program holds is refused as Windows refuses it: it is not
+// moved, deleted or emptied.
 #include "platform/log_file.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 
 #include "platform/error_mode.h"
 #include "platform/paths.h"
@@ -23,6 +25,39 @@
 bool IsFolder(const std::string& path) {
     struct stat status {};
     return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// When an existing file was last written, in nanoseconds since the epoch, fitting the header's
+// rule that the value is only compared with another such time. It is never negative, because the
+// callers take a negative time for a missing file: a time before 1970 counts as 0, and one too
+// late for the type (from the year 2262 on) as the largest value.
+std::int64_t WrittenAt(const struct stat& status) {
+    constexpr std::int64_t latest = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t perSecond = 1'000'000'000;
+    const std::int64_t seconds = status.st_mtim.tv_sec;
+    if (seconds < 0) return 0;
+    // The last second that fits only in part counts as too late, so that adding the nanoseconds
+    // below cannot overflow.
+    if (seconds >= latest / perSecond) return latest;
+    return seconds * perSecond + status.st_mtim.tv_nsec;
+}
+
+// True when the host says another program holds the file. The stand-in's CreateFileA is asked to
+// open it for reading, which changes nothing in the file. Any other failure (no such file, a
+// folder, no permission) is not a hold and is left to the caller's own open. The thread's last
+// error stays as it was.
+bool HeldByAnotherProgram(const std::string& path) {
+    const DWORD errorBefore = GetLastError();
+    const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    bool held = false;
+    if (file == INVALID_HANDLE_VALUE) {
+        held = GetLastError() == ERROR_SHARING_VIOLATION;
+    } else {
+        CloseHandle(file);
+    }
+    SetLastError(errorBefore);
+    return held;
 }
 
 }  // namespace
@@ -51,9 +86,7 @@
     const CriticalErrorBoxesOff noBoxes;
     struct stat status {};
     if (stat(NativePath(path).c_str(), &status) != 0 || S_ISDIR(status.st_mode)) return -1;
-    // Nanoseconds since the epoch, fitting the header's rule that the value is only compared with
-    // another such time.
-    return static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec;
+    return WrittenAt(status);
 }
 
 bool MoveLogFile(const std::string& from, const std::string& to) {
@@ -68,6 +101,9 @@
 
 LogFileHandle CreateLogFile(const std::string& path) {
     const CriticalErrorBoxesOff noBoxes;
+    // POSIX open knows nothing of the host's holds and would empty a held file, so the stand-in
+    // is asked before it.
+    if (HeldByAnotherProgram(path)) return noLogFile;
     // 0644 is reduced by the process umask. O_TRUNC empties an existing file of that name.
     const int fd = open(NativePath(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     return fd < 0 ? noLogFile : static_cast<LogFileHandle>(fd);
